The four measured sides of the rent mass benchmark each repeat the same frame by hand: open a fresh working copy, start a clock, do the work, read the seconds, collect what was written. The frames already start the clock at slightly different points, and a slip in one of them would skew a ratio unnoticed. State that frame once, so that each side holds just its own work and both sides of a comparison are timed by the same rule. Creating and releasing a side's own transaction and statements may count as its time. The compared sums, printed texts and exit code stay as they are.

Each of programRentChange, floorRentChange, programRecalc and floorRecalc opens a Database through openWork, starts a QElapsedTimer, does its work, divides nsecsElapsed by 1e9, fills *written from Written(db) and returns the seconds. In the two program sides that frame surrounds two lines that matter: the transaction and the call to ApplyRentChange or RecalcFinPlans. The benchmark exists to print a ratio between two times, so the rule for what is timed is the part that should be easiest to check. Today I have to compare four copies of it to be sure they agree.

They do not quite agree. Both program sides construct their fb::Transaction before t.start(), while floorRecalc constructs its own after it. The cost of that constructor is surely tiny, so I do not think any ratio is wrong because of it. It does show how the copies drift: someone who moves one statement across t.start() in one function changes the comparison, and nothing in the output reveals it.

I make each side a plain function that takes the open fb::Database& and returns nothing, and I put the frame into one function, timed. It turns a side into the std::function<double(QString*)> that AlternateRoundsLeavingTheSame expects. Inside, it opens the work copy, measures the side, takes Written(db) after the measurement and returns the seconds. The call in main then wraps each of the four sides, so the rounds helper needs no change.

The obvious alternative is a helper that each side calls with its body as a lambda. That would keep the present signatures, but it would indent the long floor bodies one level deeper and leave written passed through every side only to be handed on. Another is a small guard object that stops the clock in its destructor, but Written(db) has to run after the clock stops and before the database goes, and an ordering hidden in destructors is harder to read than three statements in a row. Wrapping where the sides are passed to the rounds keeps the bodies flat and free of timing.

For the clock itself I use testsupport::Seconds, which the benchmark support header already offers, instead of another QElapsedTimer. It starts a timer, runs the function and divides the nanoseconds by 1e9, with a floor of one nanosecond. A side that takes 2,500,000,000 ns gives 2.5 under the present lines and 2.5 under the new ones. Only a reading of 0 ns would differ, 0 now against 0.000000001 then, and no side that writes a register comes near that. With the timer gone from the sides, the QElapsedTimer include has no use left here, so it goes too.

One boundary does move. Since a side is now a whole function call, its local objects are destroyed before the clock stops, whereas today they live until after Written(db). For the program sides this adds the transaction's construction and destruction; for the floor sides it adds the release of their prepared statements and of the vectors they filled. That is a fixed handful of objects against one or more statements per contract, so I expect it to disappear in the noise. It also applies the same rule to both sides, which the present frames do not.

What is compared should not change. The floor sides still end with tr.commit(), and the program sides call routines that are declared to do their work in one write transaction, so the data is committed before the side returns. Written(db) still runs on the same open Database, after the work and off the clock. If a side throws, the exception leaves through timed just as it leaves the side today, and the Database is closed by its destructor on the way out.

There is no unit test to add for a benchmark, but it checks itself: every round sets the program's sums against the floor's, and main returns 1 when they differ. A short run, for example with 100 contracts and 3 rounds, should still print that both sides leave the same sums for both measurements and end with 0. It is also worth checking that main pairs each program side with its own floor, since all four now have the same type, as they already do today.

@@ -8,7 +8,6 @@
 // Printed: contracts per second of each round and the median of the ratios.
 //   bench_rentmass [contracts] [rounds]
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
@@ -184,26 +183,16 @@
         q.bind(QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')), months[m - 1]);
 }
 
-// Seconds of each side; `n` contracts.
-double programRentChange(QString* written) {
-    fb::Database db;
-    openWork(db);
-    fb::Transaction tr(db);
-    QElapsedTimer t;
-    t.start();
+// The sides: each does its whole work, commit included, on the open copy it is given, and all
+// of it is on the clock (see timed).
+void programRentChange(fb::Database& db) {
+    fb::Transaction tr(db);
     ApplyRentChange(tr, rentRequest(), kYear);
-    const double s = t.nsecsElapsed() / 1e9;
-    *written = Written(db);
-    return s;
-}
-
-double floorRentChange(QString* written) {
-    fb::Database db;
-    openWork(db);
+}
+
+void floorRentChange(fb::Database& db) {
     // The contracts and their plans are read and the new plans computed on the clock, as the
     // program must.
-    QElapsedTimer t;
-    t.start();
     const std::vector<Contract> contracts = readContracts(db);
     struct Row {
         const Contract* c;
@@ -243,30 +232,16 @@
             .exec();
     }
     tr.commit();
-    const double s = t.nsecsElapsed() / 1e9;
-    *written = Written(db);
-    return s;
-}
-
-double programRecalc(QString* written) {
-    fb::Database db;
-    openWork(db);
-    fb::Transaction tr(db);
-    QElapsedTimer t;
-    t.start();
+}
+
+void programRecalc(fb::Database& db) {
+    fb::Transaction tr(db);
     RecalcFinPlans(tr, kToday, kYear);
-    const double s = t.nsecsElapsed() / 1e9;
-    *written = Written(db);
-    return s;
-}
-
-double floorRecalc(QString* written) {
-    fb::Database db;
-    openWork(db);
+}
+
+void floorRecalc(fb::Database& db) {
     // The running contracts read with the columns the plan needs, in the write transaction, and
     // their plans computed on the clock, as the program must.
-    QElapsedTimer t;
-    t.start();
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     tr.start();
     std::vector<std::pair<int, FinPlanProposal>> plans;
@@ -299,9 +274,18 @@
             .exec();
     }
     tr.commit();
-    const double s = t.nsecsElapsed() / 1e9;
-    *written = Written(db);
-    return s;
+}
+
+// A side as the rounds call it: run on a fresh work copy, its seconds returned and what it
+// leaves put into the QString, the copy's opening and that reading off the clock.
+std::function<double(QString*)> timed(void (*side)(fb::Database&)) {
+    return [side](QString* written) {
+        fb::Database db;
+        openWork(db);
+        const double s = testsupport::Seconds([&] { side(db); });
+        *written = Written(db);
+        return s;
+    };
 }
 
 }  // namespace
@@ -319,10 +303,11 @@
         QStringLiteral("changes, their rents, rents, plans' years and months, change counts");
     const bool same = testsupport::AlternateRoundsLeavingTheSame(
                           out, QStringLiteral("rent change with plans"), rounds, n,
-                          QStringLiteral("contracts"), left, programRentChange, floorRentChange) &
+                          QStringLiteral("contracts"), left, timed(programRentChange),
+                          timed(floorRentChange)) &
                       testsupport::AlternateRoundsLeavingTheSame(
                           out, QStringLiteral("recalculation of plans"), rounds, n,
-                          QStringLiteral("contracts"), left, programRecalc, floorRecalc);
+                          QStringLiteral("contracts"), left, timed(programRecalc), timed(floorRecalc));
     QFile::remove(work());
     QFile::remove(base());
     return same ? 0 : 1;
